The next-map benchmark only measures a click on "NextMapa" in a category of three maps. With so few, the time is nearly all picture, and any cost that grows with the category's list, the records or the name index stays hidden. Please also measure the click in a category of well over a hundred maps, against the same 10 ms limit, so that a slow look-up shows up here. The present measurement should keep its name and its three-map set-up, so that its figures stay comparable. The longer one should not need a picture file per map.

The comment at the top says what this benchmark times: from the click on "NextMapa" to the frame presented, with the category's list and the records as the title reads them, against a 10 ms limit on the median. The set-up fixes the data at kMaps, which is 3. The loop then writes three bitmaps, three records, three names and three index entries, so the list and the records take part in the measurement only at their smallest.

That matters because the click does two kinds of work. One is decoding and drawing a 640 x 480 picture, whose cost does not depend on how many maps there are. The other is finding the next map: the atlas form looks maps up by name through the "DBL_IDLIST" index and wraps round the category's list. With three entries, a look-up that walks a list or copies a table costs next to nothing, so a regression there would probably never move the median. I do not claim such a cost exists today, only that this benchmark could not reveal it.

The need is therefore a second size of the same scenario, not a different scenario. I turn the body into a function, clickThroughMaps, that takes a small MapCategory with the number of maps and the map shown first. NextMap becomes a thin caller with three maps starting at map 0, and NextMapLongCategory calls the same body with 180 maps. Both go through the same set-up and the same clicks, so the difference between their medians comes from the amount of data and from where the clicks start.

The library's own route would be arguments on the registration, with Arg(3) and Arg(180) on NextMap. I decide against it because an argument becomes part of the reported name, so NextMap would turn into NextMap/3 and lose its link to earlier figures and to any filter that selects it exactly. A separately named benchmark keeps the old name, unit, repetitions and aggregate reporting as they are.

Simply raising kMaps is worse still. It would change what NextMap means without changing its name, and it would write one bitmap per map. Each is an 8-bit 640 x 480 file, about 300 KB, so 180 of them come to more than 50 MB in the temporary directory. The library may also enter a benchmark function several times while it settles on an iteration count, and each entry repeats the set-up.

So I separate the pictures from the maps. A first loop writes kMapFiles bitmaps, still 3, still named mapa0.bmp to mapa2.bmp and still seeded with i + 1. The second loop builds the texts for as many maps as the category has, and each record names file i % kMapFiles. For i = 0, 1 and 2 the remainder is i itself, so the short category gets the same files and the same records as today. If the engine keeps decoded pictures by name, which I would have to check, both sizes are affected in the same way, because both cycle through three names.

Two examples show the result. Today i = 0 gives the record (list 0 "Mapa 0" 1 "mapa0.bmp" (list 0 0) "hino" "Dados" "Texto"), and the new lines give exactly that for both sizes. For i = 4 there is no record today, because the loop stops at 2. In the long category it becomes (list 4 "Mapa 4" 1 "mapa1.bmp" (list 0 0) "hino" "Dados" "Texto"): its own name and number, with a shared picture.

Sharing files brings one edge case. Neighbouring maps must not show the same picture, or a click would redraw what is already there and might be cheaper than a real one. Inside the list the remainders always differ from one map to the next. At the wrap from the last map to the first they coincide only when the number of maps leaves remainder 1 after division by kMapFiles. Both 3 and 180 leave 0, and a static_assert on each size keeps a later change of the numbers from breaking this unnoticed.

The starting map needs care too. A run may hold fewer clicks than the long category has maps, so starting at "Mapa 0" could confine it to the front of the list, where a linear search is cheapest. The long category therefore opens on map 90, and its clicks go on through the second half before they wrap. The data handed to goTo is (table ("Text" "Mapa 90")) there, and for the short category it remains (table ("Text" "Mapa 0")), as now.

The figure 180 is a choice, not something I derive from the title's data. It only has to be large enough for a cost per entry to stand out from the picture's cost, and it lives in one constant if the real categories turn out to suggest another. The comments also have to follow: the heading should say that there are two sizes and that the limit holds for both, and the remark about each file's palette belongs with the loop that writes the files.

There is no unit test to write for a benchmark, but a run should confirm a few things. NextMap should still appear under its old name with a median in line with what it gave before, since its data is the same. NextMapLongCategory should finish without being skipped, and its median should also be under 10 ms. A clear gap between the two medians would be the finding this second size exists to expose, and the look-up by name and the walk through the category's list would be the first places to examine.

@@ -1,6 +1,10 @@
 // The atlas's next map: from the click on "NextMapa" to the frame presented, the new map a 640 x 480
 // bitmap decoded from its file and drawn, the category's list and the records as the title reads
 // them. The limit is 10 ms (the median is what counts).
+//
+// Measured in two sizes of category: a short one, where the picture is nearly all of the cost, and a
+// long one, where finding the next map among the names and records has its share. The limit is the
+// same for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,22 +30,42 @@
 
 using namespace vel;
 
-void NextMap(benchmark::State& state)
+// The category the clicks go through.
+struct MapCategory {
+    int maps;     // how many maps it lists, each with its record and its index entry
+    int firstMap; // the map shown before the first click
+};
+
+// The bitmap files written; the maps take them in turn.
+constexpr int kMapFiles = 3;
+
+constexpr MapCategory kShortCategory{3, 0};
+// Opened in the middle, so that a run of few clicks is not confined to the front of the list.
+constexpr MapCategory kLongCategory{180, 90};
+
+// The last map and the first one have different pictures, so the click that wraps round changes the
+// picture as every other click does.
+static_assert(kShortCategory.maps % kMapFiles != 1);
+static_assert(kLongCategory.maps % kMapFiles != 1);
+
+void clickThroughMaps(benchmark::State& state, const MapCategory& category)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_atlas_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Media");
-    // Three maps, so repeated clicks on NextMapa have more than one map to move between.
-    constexpr int kMaps = 3;
+    // A longer category adds names and records to look through, but no files. Seed i + 1 gives each
+    // map file its own palette; for example mapa0.bmp is written with seed 1.
+    for (int i = 0; i < kMapFiles; ++i) {
+        const std::string file = "mapa" + std::to_string(i) + ".bmp";
+        std::ofstream(dir / "Media" / file, std::ios::binary) << bench::bandsBitmap(i + 1);
+    }
     // Each of the three texts is opened here and closed with ")" only where it is parsed.
     std::string records = "(list ", names = "(list ", ids = "(table ";
-    for (int i = 0; i < kMaps; ++i) {
+    for (int i = 0; i < category.maps; ++i) {
         const std::string n = std::to_string(i);
-        // Seed i + 1 gives each map file its own palette; for example mapa0.bmp is written with
-        // seed 1.
-        std::ofstream(dir / "Media" / ("mapa" + n + ".bmp"), std::ios::binary) << bench::bandsBitmap(i + 1);
-        // For i = 0 this adds (list 0 "Mapa 0" 1 "mapa0.bmp" (list 0 0) "hino" "Dados" "Texto").
-        records += "(list " + n + " \"Mapa " + n + "\" 1 \"mapa" + n + ".bmp\" (list 0 0) \"hino\" \"Dados\" \"Texto\") ";
+        const std::string file = "mapa" + std::to_string(i % kMapFiles) + ".bmp";
+        // For i = 4 this adds (list 4 "Mapa 4" 1 "mapa1.bmp" (list 0 0) "hino" "Dados" "Texto").
+        records += "(list " + n + " \"Mapa " + n + "\" 1 \"" + file + "\" (list 0 0) \"hino\" \"Dados\" \"Texto\") ";
         names += "\"Mapa " + n + "\" ";
         ids += "(\"Mapa " + n + "\" " + n + ") ";
     }
@@ -73,7 +97,9 @@
                            "(control (\"Class\" \"Bitmap\") (\"Name\" \"MapaControl\") (\"Save Background\" true)))))");
     asForm(form)->setFormName(Value::string("AtlasForm"));
     engine.configuration().putGlobal("AtlasForm", form);
-    engine.navigation().goTo(Value::string("AtlasForm"), parseText("(table (\"Text\" \"Mapa 0\"))"), true);
+    // The short category opens with (table ("Text" "Mapa 0")).
+    const std::string opening = "(table (\"Text\" \"Mapa " + std::to_string(category.firstMap) + "\"))";
+    engine.navigation().goTo(Value::string("AtlasForm"), parseText(opening), true);
     auto* atlas = dynamic_cast<AtlasForm*>(asForm(engine.currentForm()));
     // The button is found once, outside the timed loop.
     const Value next = atlas ? atlas->findControl(Value::string("NextMapa")) : Value();
@@ -91,7 +117,18 @@
     engine.shutDown();
     fs::remove_all(dir);
 }
+
+void NextMap(benchmark::State& state)
+{
+    clickThroughMaps(state, kShortCategory);
+}
 BENCHMARK(NextMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void NextMapLongCategory(benchmark::State& state)
+{
+    clickThroughMaps(state, kLongCategory);
+}
+BENCHMARK(NextMapLongCategory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
